When a language leaves a page name empty, that page label is hidden, but the page-label strip is still laid out as if it were shown. The window then has a hole as wide as the missing name, with a bevel on each side of it. A hidden page name should take no room in the strip, and its own bevel should not show up as an extra line. The wider gap before the ENC and voice pages should remain when only one of those two is shown. Strips in which all page names are shown must look exactly as they do now.

LayoutPageLabelStrip places the controls in a fixed chain. Bevel2 goes to the right edge of PageEQLabel, PageEffectLabel goes kStripGap to the right of Bevel2, Bevel3 goes to the right edge of PageEffectLabel, and so on up to PageLEDLabel. Every position comes from Left and Width of the control before it. The only visibility the chain itself asks about is that of Bevel7, which decides whether the ENC and voice pages take part.

That is not enough, because a page label can be hidden too. ApplyLabelAttr hides a label whose text is empty or "(null)", and ApplyLanguageToControls applies the page labels immediately before it lays out the strip. A hidden control still has its width, so RightOf returns an edge for something nobody sees. The bevel behind it lands there, and the next name follows after that.

An example shows the effect. PageEQLabel has left 10 and width 40, each bevel is 2 wide, and PageEffectLabel is hidden with width 60. Today Bevel2 goes to 50, PageEffectLabel to 57, Bevel3 to 117 and PageMicLabel to 124. The user sees a line at 50, an empty stretch, and another line at 117. What I want is one line at 50 and PageMicLabel at 57.

Hiding the bevel together with its label looks like the obvious answer, but I don't want to change bevel visibility here. The visibility of Bevel2 and Bevel7 is an input to this function: it says whether there is a strip at all and whether the ENC and voice pages belong to it. If one language hid Bevel7, the next language would find the flag changed and would lay out a different strip. For the same reason I would rather not treat the other bevels as mine to hide and show.

Moving the bevel solves this without touching that state. The bevel of a hidden page can be laid behind the last shown label, exactly where that label's own bevel already stands. The two then coincide, provided they have the same size, which is probably the case for separators in one strip. When a later language shows the name again, the next layout computes all positions afresh and the bevel moves back to its own label.

The start of the strip needs separate care. If PageEQLabel is hidden, no shown label stands before Bevel2, so there is nothing to lay it on yet. Putting it at the start would leave a line in front of the first name. I therefore let such bevels wait until the first shown label is placed and then put them behind that one. That label starts at the left of PageEQLabel, which still marks the beginning of the strip, and the bevels still take their top from PageEQLabel.

This also means that hidden labels should not be moved. PageEQLabel in particular has to keep its Left, since the strip is anchored to it and must begin at the same place when the name returns. For the other labels, the present code does move them while they are hidden, and after the change they stay where they were. Nobody sees that difference on screen, and they get a proper position the next time the strip is laid out with them shown.

The wide gap before PageENCLabel belongs to the boundary between the groups, not to that one label. If only PageENCLabel is hidden, PageVMEffectLabel becomes the first of its group, so it should get kStripGroupGap instead of kStripGap. If both are hidden, PageLEDLabel follows the last remaining bevel at kStripGap, which is the distance it already has when Bevel7 is hidden. So that combination ends up looking the same as a strip that never had these pages.

To carry this out I prefer a small helper class, StripLayout, which remembers the last shown label, the bevel behind it and the bevels still waiting. Visibility tests around each pair of statements in the present chain would have to work out repeatedly which control is the nearest shown one on the left, and that grows with every page. With the helper, the function reads as the list of pages in order, each with its bevel and its gap. The waiting bevels need a std::vector, so the file includes that header itself.

PageLEDLabel is the last page and has no bevel behind it, so it gets its own method, which only places the label if it is shown. If it happens to be the only shown name, it goes to the start of the strip and the waiting bevels land behind it, together as one line. If no page name is shown at all, nothing is moved, since there is no label to place anything against.

With every name shown, the results have to be identical to the present ones. PageEQLabel gets its own Left again, Bevel2 goes to 50 in the example, PageEffectLabel to 57, and the chain continues with the same gaps, including 10 before PageENCLabel. The early returns for a hidden Bevel2 and for a missing control come before any of this and keep working as they do. When Bevel7 is hidden, PageENCLabel, PageVMEffectLabel and Bevel6 are still left alone.

Tests should pin down the fully shown strip first, both with and without Bevel7. Then I would check a hidden PageEffectLabel with the numbers above, two adjacent hidden names, and a hidden PageEQLabel where PageEffectLabel starts at 10. A hidden PageENCLabel should put PageVMEffectLabel 10 behind the last bevel. A further case should hide a name, lay out the strip, show the name and lay it out again, and expect the fully shown positions. That last one confirms that no hidden label leaves anything behind for the next language.

@@ -2,15 +2,16 @@
  * Walks the language key table and applies each record to the main-window label of the same name.
  * A per-role rule decides whether each label takes its up or down colour from LanguageViewState.
  * Menu buttons and page labels are applied first so the page-label strip can be laid out from
- * their new widths; the device line, the preset name, the remaining roles and the popup menu
- * captions follow. Applier holds the form, setting, state and font scale shared by all these
- * steps.
+ * the page labels now shown and their new widths; the device line, the preset name, the remaining
+ * roles and the popup menu captions follow. Applier holds the form, setting, state and font scale
+ * shared by all these steps; StripLayout places the page labels and their bevels.
  */
 #include "panel/shell/language/LanguageControls.h"
 
 #include "panel/shell/language/LabelAttr.h"
 
 #include <string>
+#include <vector>
 
 namespace vorma::shell {
 
@@ -18,7 +19,7 @@
 
 // Gap between a bevel and the next page label in the strip.
 constexpr int kStripGap = 5;
-constexpr int kStripGroupGap = 10;  // between the classic pages and the ENC/voice pages
+constexpr int kStripGroupGap = 10;  // between the classic pages and the first shown ENC/voice page
 
 // A control with the right name that is not a label yields null, so its record is skipped.
 forms::Label* LabelNamed(forms::Form& form, std::wstring_view name) {
@@ -115,6 +116,48 @@
   bevel.SetLeft(RightOf(label));
   bevel.SetTop(top);
 }
+
+// Puts the shown page labels one after the other, each with its bevel behind it. A hidden label
+// takes no room: it is not moved, and its bevel is laid behind the last shown label before it, on
+// top of that label's own bevel. Bevels with no shown label before them go behind the first one.
+// No bevel is hidden for this, because the skin's choice of visible bevels is read again later.
+class StripLayout {
+public:
+  StripLayout(int left, int top) : left_(left), top_(top) {}
+
+  // Adds the next page; `gap` is the distance of its label from the bevel before it.
+  void Add(forms::Control& label, forms::Control& bevel, int gap) {
+    if (label.Visible()) {
+      PlaceLabel(label, gap);
+      PlaceBevel(bevel, label, top_);
+      lastLabel_ = &label;
+      lastBevel_ = &bevel;
+    } else if (lastLabel_ != nullptr) {
+      PlaceBevel(bevel, *lastLabel_, top_);
+    } else {
+      waiting_.push_back(&bevel);
+    }
+  }
+
+  // Adds the page at the end of the strip, which has no bevel behind it.
+  void AddLast(forms::Control& label, int gap) {
+    if (label.Visible()) PlaceLabel(label, gap);
+  }
+
+private:
+  void PlaceLabel(forms::Control& label, int gap) {
+    // The first shown label starts the strip, so it has no gap before it.
+    label.SetLeft(lastBevel_ == nullptr ? left_ : RightOf(*lastBevel_) + gap);
+    for (forms::Control* bevel : waiting_) PlaceBevel(*bevel, label, top_);
+    waiting_.clear();
+  }
+
+  int left_;
+  int top_;
+  const forms::Control* lastLabel_ = nullptr;  // the last shown label and the bevel behind it
+  const forms::Control* lastBevel_ = nullptr;
+  std::vector<forms::Control*> waiting_;  // bevels of hidden labels before the first shown one
+};
 
 }  // namespace
 
@@ -141,29 +184,25 @@
     if (c == nullptr) return;
   }
 
-  // Every bevel is put at the top of the EQ page label.
-  const int top = pageEQ->Top();
-  PlaceBevel(*bevel2, *pageEQ, top);
+  // The strip starts at the left of the EQ page label, even when that label is hidden, and the
+  // bevels are put at its top.
+  StripLayout strip(pageEQ->Left(), pageEQ->Top());
   // With PageEQLabel at left 10 and width 40, Bevel2 goes to 50; if Bevel2 is 2 wide,
-  // PageEffectLabel goes to 57.
-  pageEffect->SetLeft(RightOf(*bevel2) + kStripGap);
-  PlaceBevel(*bevel3, *pageEffect, top);
-  pageMic->SetLeft(RightOf(*bevel3) + kStripGap);
-  PlaceBevel(*bevel4, *pageMic, top);
-  pageVirtual->SetLeft(RightOf(*bevel4) + kStripGap);
-  PlaceBevel(*bevel5, *pageVirtual, top);
+  // PageEffectLabel goes to 57. With PageEffectLabel hidden, Bevel3 goes to 50 as well and
+  // PageMicLabel goes to 57.
+  strip.Add(*pageEQ, *bevel2, kStripGap);
+  strip.Add(*pageEffect, *bevel3, kStripGap);
+  strip.Add(*pageMic, *bevel4, kStripGap);
+  strip.Add(*pageVirtual, *bevel5, kStripGap);
   // Bevel7's visibility decides whether the ENC and voice pages are part of the strip. When it is
   // hidden, PageENCLabel, PageVMEffectLabel and Bevel6 are not moved, and the LED page follows
-  // Bevel5.
+  // the classic pages.
   if (bevel7->Visible()) {
-    pageENC->SetLeft(RightOf(*bevel5) + kStripGroupGap);
-    PlaceBevel(*bevel6, *pageENC, top);
-    pageVM->SetLeft(RightOf(*bevel6) + kStripGap);
-    PlaceBevel(*bevel7, *pageVM, top);
-    pageLED->SetLeft(RightOf(*bevel7) + kStripGap);
-  } else {
-    pageLED->SetLeft(RightOf(*bevel5) + kStripGap);
-  }
+    strip.Add(*pageENC, *bevel6, kStripGroupGap);
+    // With the ENC page hidden, the voice page is the first of its group and takes the wider gap.
+    strip.Add(*pageVM, *bevel7, pageENC->Visible() ? kStripGap : kStripGroupGap);
+  }
+  strip.AddLast(*pageLED, kStripGap);
 }
 
 void SetPopupMenuCaptions(forms::PopupMenu& menu, const LanguageSetting& setting) {
@@ -195,7 +234,7 @@
   // Only the label whose value equals the current page is drawn down.
   applier.ApplyRole(LabelRole::PageLabel, [&state](const LanguageKey& key) { return key.value != state.currentPage; });
   // This runs after the page labels have their translated text and sizes, because each position is
-  // derived from the widths of the controls to its left.
+  // derived from the widths of the shown controls to its left, and an empty text hides its label.
   LayoutPageLabelStrip(form);
   applier.ApplyDeviceState();
   applier.ApplyPresetName();
